The broker tests pin down too little of what happens when the host fails or a service is left out. A failed bind is only tried with the picker, a raising code check only with QueryData, and the declined QueryMaxSeq check starts from a result that is already "unKnow", so it cannot fail if the broker leaves the result alone. Please cover a failure of each of the three services, host errors in CheckValue, QueryMaxSeq, CallServer, GetMessageText and F2GetData, and brokers bound without some services. A caller must know whether to expect an exception or an empty answer.

The broker treats a failing host in two different ways, and callers depend on the difference. Its header says that host errors from CallServer, GetMessageText and F2GetData pass to the caller, while CheckValue and QueryData answer false and QueryMaxSeq answers "unKnow". A service that was never bound is a third case, in which the operation gives its empty answer and raises nothing. These rules are easy to break by accident, for example by adding a try block or removing one, so the tests should state them.

The present checks touch this contract at a few points only. BindServicesFailsWhenTheHostRaises makes Com_Picker raise and expects false, but a raise from Com_Validator or Com_Counter is not tried there. If BindServices guarded only the picker, this test would still pass.

The end of CheckValueWritesTheAnswerBackAndSwallowsHostErrors has a similar limit. Its name speaks of host errors in CheckValue, yet the member that raises is QueryData. The two probably share one private path inside the broker, but the test should not rely on that, because the header promises the same result for both.

The QueryMaxSeq check for a declining host has a sharper flaw. Just before it, the NOFIELD call leaves "unKnow" in result, and the test asserts exactly that. Then the host is told to answer false, the broker is called again with the same variable, and "unKnow" is expected once more. A broker that did not touch result on a refusal would satisfy this check.

With values, result holds "unKnow" before the declined call today, so an untouched result and a correctly written one look the same. If I set result to "0003" first, an untouched result stays "0003" and fails the comparison, while the documented behaviour writes "unKnow" and passes. The same preset belongs in front of the new case where the host raises, since that case would otherwise have the same blind spot.

All the failure cases need a member that raises EOleError, and today each test writes the same lambda with an explicit Variant return type. I prefer a small Fail method on FakeObject that registers such an answer through On. Going through On matters because On logs the call before it runs the answer, so a failed call still leaves an entry. The existing raising registrations for QueryData and GetCalcValue move to Fail with their texts unchanged, which keeps one way of saying that the host fails.

That log entry is what makes the new exception checks meaningful. EXPECT_THROW alone would also pass if an EOleError came from somewhere before the intended member, for instance from a misspelled name. After each expected exception I therefore read the first logged call and compare one argument: "SimpleSQL" for GETCOUNTER, "000012" for GetMessage and "COPTC" inside the F2GetData array. For QueryData I only require that the log is not empty, because the interesting part there is the false answer.

I do not assert that the host is called exactly once when it fails. The header says that the error passes to the caller, but it does not speak about retries, and a count would turn an assumption into a requirement. I also leave open what the answer variable holds after F2GetData raises, for the same reason.

For binding, I go through the three service members in a loop. In each round one member fails, BindServices must answer false, and the member is then registered again with the matching fake object. Restoring it is essential: without it, the second round would still fail at Com_Validator and would prove nothing about Com_Picker. A final BindServices that must succeed shows that the members were put back properly and that an earlier failure does not block a later bind.

The alternative is a fresh FakeHost per round, but the broker keeps its host object in a variant, and the fake host's lambdas capture the FakeHost itself. A local host that dies at the end of a round would leave the broker holding an object whose lambdas point at destroyed memory. Reusing the fixture's host avoids that question. The lambda that restores a member takes its own copy of the shared pointer, so it does not depend on the loop variable.

Missing services deserve their own tests, because a broker with no valid host is not the same as a broker with a partial set. The neighbouring test that binds only the counter looks at which services are fetched. I want to see what the operations do afterwards. With Services set to kBindCounter, CallServer returns the host's row and ExecWork returns 0 through the host object, while CheckValue and QueryData give false, QueryMaxSeq turns a preset "0003" into "unKnow", and F2GetData clears a preset "old".

GetCalcValue needs care in that setup. A calculator call that raises shows an error dialog asking for a component update, as the existing calculator test expects. A lookup service that was never bound is a different situation: the answer is an empty string and there should be no dialog. Checking that dialogs->Shown is empty at the end separates the two, and it also covers GetPhrase and ShowCharacters, which are called in the same test.

The reverse combination binds the validator and the lookup but not the counter. There CheckValue must still return true when the host says so, while CallServer answers Unassigned and LoadSysParams answers false. GetProgramName is worth including because the header promises the program code itself when the registry does not answer, so "COPI06" should come back as "COPI06". That name lookup probably goes through CallServer, which makes it a natural consequence of the missing counter.

For CallServer, I add a recovery step after the exception. The counter is registered with a normal row again, and the next call must return "2024001" from column 1. This shows that a passing error leaves the broker usable, which matters to a caller who catches it and tries again. Everything stays inside the tests, so the broker's behaviour is untouched, and the existing assertions remain in place beside the new ones.

@@ -57,6 +57,12 @@
         });
     }
 
+    // Makes a member raise EOleError, as a failing host call does. It goes through On, so the call
+    // is logged first and a test can tell that the host was reached.
+    void Fail(const std::string& name, const std::string& text) {
+        On(name, [text](Args&) -> Variant { throw plat::EOleError(text); });
+    }
+
 private:
     // Not owned. It points at FakeHost::log, which outlives every object that writes to it.
     CallLog* log_;
@@ -225,11 +231,59 @@
 }
 
 TEST_F(BrokersTest, BindServicesFailsWhenTheHostRaises) {
-    // The host raises when asked for the picker. BindServices reports false instead of letting the
-    // error through.
-    host.host->On("Com_Picker", [](Args&) -> Variant { throw plat::EOleError("no picker"); });
+    // Each service fails in its own round and is put back afterwards. BindServices reports false
+    // every time instead of letting the error through.
+    const std::vector<std::pair<std::string, std::shared_ptr<FakeObject>>> services{
+        {"Com_Validator", host.validator}, {"Com_Picker", host.picker}, {"Com_Counter", host.counter}};
     brokers->HostObject = host.Object();
-    EXPECT_FALSE(brokers->BindServices());
+    for (const auto& [member, service] : services) {
+        SCOPED_TRACE(member);
+        host.host->Fail(member, "no service");
+        EXPECT_FALSE(brokers->BindServices());
+        host.host->On(member, [answer = service](Args&) { return Variant(plat::DispatchRef(answer)); });
+    }
+    EXPECT_TRUE(brokers->BindServices());
+}
+
+TEST_F(BrokersTest, ServicesLeftOutGiveEmptyAnswersBesideABoundCounter) {
+    brokers->Services = TBrokers::kBindCounter;
+    Bind();
+    // The counter answers, and so does the host object itself.
+    host.counter->On("GETCOUNTER", [](Args&) { return VarArrayOf({VarArrayOf({"220", "2024001"})}); });
+    host.host->On("ExecWork", [](Args&) { return Variant(0); });
+    Variant rows = brokers->CallServer("SimpleSQL", VarArrayOf({"SELECT 1", "X"}));
+    EXPECT_EQ(rows[0][1], Variant("2024001"));
+    Variant answer;
+    EXPECT_EQ(brokers->ExecWork("COPI06", "", true, answer), 0);
+
+    // Without the validator the code checks fail and no sequence is known.
+    EXPECT_FALSE(brokers->CheckValue("COPMA", "01", "C001", answer));
+    EXPECT_FALSE(brokers->QueryData("COPMA", "01", "C001", answer));
+    std::string seq = "0003";
+    brokers->QueryMaxSeq(nullptr, "COPTD", seq, Variant(), "TD001,");
+    EXPECT_EQ(seq, "unKnow");
+
+    // Without the lookup service the answers are empty. A missing calculator is no failing one, so
+    // no dialog asks for an update.
+    answer = "old";
+    brokers->F2GetData("COPTC", "02", answer);
+    EXPECT_TRUE(answer.IsEmpty());
+    EXPECT_EQ(brokers->GetPhrase("x"), "");
+    EXPECT_EQ(brokers->GetCalcValue("1+1"), "");
+    EXPECT_TRUE(brokers->ShowCharacters(5, true).IsEmpty());
+    EXPECT_TRUE(dialogs->Shown.empty());
+}
+
+TEST_F(BrokersTest, CounterLeftOutGivesEmptyAnswersBesideABoundValidator) {
+    brokers->Services = TBrokers::kBindValidator | TBrokers::kBindLookup;
+    Bind();
+    host.validator->On("CheckValue", [](Args&) { return Variant(true); });
+    Variant answer;
+    EXPECT_TRUE(brokers->CheckValue("COPMA", "01", "C001", answer));
+    EXPECT_TRUE(brokers->CallServer("SimpleSQL", VarArrayOf({"SELECT 1", "X"})).IsEmpty());
+    EXPECT_FALSE(brokers->LoadSysParams());
+    // A name that cannot be looked up is answered by the program code.
+    EXPECT_EQ(brokers->GetProgramName("COPI06"), "COPI06");
 }
 
 // ---- server calls and code checks ----
@@ -271,9 +325,25 @@
     EXPECT_EQ(call.args[2], Variant("PRTest65"));
     EXPECT_EQ(call.args[3], Variant("C001"));
 
-    // A host error from QueryData is turned into a false answer, not an exception.
-    host.validator->On("QueryData", [](Args&) -> Variant { throw plat::EOleError("broken"); });
+    // A host error from either check is turned into a false answer, not an exception.
+    host.validator->Fail("CheckValue", "broken");
+    EXPECT_FALSE(brokers->CheckValue("COPMA", "01", "C001", answer));
+    host.validator->Fail("QueryData", "broken");
     EXPECT_FALSE(brokers->QueryData("COPMA", "01", "C001", answer));
+    EXPECT_FALSE(host.CallsOf("QueryData").empty());
+}
+
+TEST_F(BrokersTest, CallServerLetsAHostErrorThroughAndStaysUsable) {
+    Bind();
+    const Variant params = VarArrayOf({"SELECT 1", "X"});
+    host.counter->Fail("GETCOUNTER", "server down");
+    EXPECT_THROW(brokers->CallServer("SimpleSQL", params), plat::EOleError);
+    // The logged call shows that the error came from the server method.
+    EXPECT_EQ(host.CallsOf("GETCOUNTER").at(0).args[0], Variant("SimpleSQL"));
+
+    host.counter->On("GETCOUNTER", [](Args&) { return VarArrayOf({VarArrayOf({"220", "2024001"})}); });
+    Variant answer = brokers->CallServer("SimpleSQL", params);
+    EXPECT_EQ(answer[0][1], Variant("2024001"));
 }
 
 TEST_F(BrokersTest, QueryMaxSeqSendsTheKeyValuesOfTheNamedFields) {
@@ -309,7 +379,15 @@
     // "unKnow", so that failure is absorbed.
     brokers->QueryMaxSeq(reader, "COPTD", result, "x", "NOFIELD,");
     EXPECT_EQ(result, "unKnow");
+
+    // A host that raises and a host that declines both give "unKnow". The result is preset each
+    // time, so a broker that left it untouched would be noticed.
+    host.validator->Fail("QueryMaxSeq", "broken");
+    result = "0003";
+    brokers->QueryMaxSeq(reader, "COPTD", result, "x", "TD001,");
+    EXPECT_EQ(result, "unKnow");
     host.validator->On("QueryMaxSeq", [](Args&) { return Variant(false); });
+    result = "0003";
     brokers->QueryMaxSeq(reader, "COPTD", result, "x", "TD001,");
     EXPECT_EQ(result, "unKnow");
 }
@@ -455,6 +533,15 @@
     brokers->ShowCodedMessage("T", "000020", {}, 936, true, 2);
     EXPECT_EQ(OnlyDialog().Text, "库存不足 \n是否继续?");
     EXPECT_EQ(host.CallsOf("GetMessage").at(0).args[0], Variant("E"));
+}
+
+TEST_F(BrokersTest, GetMessageTextLetsAHostErrorThrough) {
+    Bind();
+    host.host->Fail("GetMessage", "no message file");
+    EXPECT_THROW(brokers->GetMessageText("E", "000012"), plat::EOleError);
+    EXPECT_EQ(host.CallsOf("GetMessage").at(0).args[1], Variant("000012"));
+    // Reading a text shows nothing by itself, even when it fails.
+    EXPECT_TRUE(dialogs->Shown.empty());
 }
 
 TEST_F(BrokersTest, HostTextWithUnmatchedPlaceholdersIsShownAsWritten) {
@@ -634,13 +721,21 @@
     EXPECT_EQ(brokers->GetPhrase("x"), "");
 }
 
+TEST_F(BrokersTest, F2GetDataLetsAHostErrorThrough) {
+    Bind();
+    host.picker->Fail("F2GetData", "no such lookup");
+    Variant answer;
+    EXPECT_THROW(brokers->F2GetData("COPTC", "02", answer), plat::EOleError);
+    EXPECT_EQ(host.CallsOf("F2GetData").at(0).args[0][0], Variant("COPTC"));
+}
+
 TEST_F(BrokersTest, FailingCalculatorAsksForTheComponentUpdate) {
     Bind();
     // The host text "%s" makes the dialog show exactly the text the broker passes in.
     host.messages["E000032"] = "%s";
     // When the calculator raises, the broker returns an empty string and shows one error dialog
     // asking for the component update.
-    host.picker->On("GetCalcValue", [](Args&) -> Variant { throw plat::EOleError("old picker"); });
+    host.picker->Fail("GetCalcValue", "old picker");
     EXPECT_EQ(brokers->GetCalcValue("1+2"), "");
     EXPECT_EQ(OnlyDialog().Text, "请更新PickerC.dll ");
 }
@@ -741,7 +836,7 @@
     EXPECT_EQ(OnlyDialog().Text, "[Sales order entry] You have no right to run this program! ");
 
     dialogs->Shown.clear();
-    host.picker->On("GetCalcValue", [](Args&) -> Variant { throw plat::EOleError("no calculator"); });
+    host.picker->Fail("GetCalcValue", "no calculator");
     brokers->GetCalcValue("1+");
     EXPECT_EQ(OnlyDialog().Text, "Please update PickerC.dll ");
 }
